Turning relation elements into the window list slows down quadratically: each element searches the windows found so far and then walks that window's whole tour. Make the conversion scale to long tours and many windows, with the resulting list, its order and the error codes unchanged.

The loop over `entries` does two linear walks per element. It first scans the window list from `head` for a matching `outputId`, then follows `next` from `w->turningList` to the end to attach the new step. Both walks grow with what has already been built, so the total work is quadratic. The mode file's reader calls `relationFromArray` as well, so loading a mode pays the same cost for its tours.

What the loop needs for each element is the link where that window's next step belongs. I keep this in a `std::map` from `outputId` to an `HdInputTurningNode **`. A null value means the window does not exist yet. In that case the window is created and appended through `tail` as today, and its link starts at `&w->turningList`. After a step is attached, the link moves to `&step->next`, which `calloc` has already set to null. Remembering only the last window would be simpler, but it fails when elements of different windows alternate. A tail pointer inside `HdWinListNode` would change a record that callers of the C interface receive.

Take 1000 elements that all have `outputId` 1. The present inner walk follows 0, then 1, up to 999 links, which makes 499500 in total; the new code follows none. With 200 different windows of one step each, the window scan makes 19900 comparisons today, while a map lookup needs only a handful per element. For `outputId` values 5, 2, 5, both versions give window 5 with the first and third steps, followed by window 2. The map's sorted order never reaches the result, because `tail` alone decides the window order.

The failure paths keep their meaning. If either `calloc` fails, `result` is still `codes.convert` and the loop stops. A window whose first step could not be allocated is already in the list with an empty `turningList`, as it is now. The map holds only pointers into the nodes and owns nothing, so it needs no cleanup. A test should pin down the interleaved 5, 2, 5 case, checking both window order and step order, and add a long tour for a single window.

@@ -108,13 +108,13 @@
         entries.push_back(e);
     }
     HdWinListNode *head = nullptr, *tail = nullptr;
+    // by outputId: the link that takes the window's next step (null before the window exists)
+    std::map<int32_t, HdInputTurningNode **> ends;
     int result = 0;
     for (Entry &e : entries) {
-        HdWinListNode *w = head;
-        while (w && w->outputId != e.outputId)
-            w = w->next;
-        if (!w) {
-            w = static_cast<HdWinListNode *>(std::calloc(1, sizeof(HdWinListNode)));
+        HdInputTurningNode **&end = ends[e.outputId];
+        if (!end) {
+            HdWinListNode *w = static_cast<HdWinListNode *>(std::calloc(1, sizeof(HdWinListNode)));
             if (!w) {
                 result = codes.convert;
                 break;
@@ -122,6 +122,7 @@
             w->outputId = e.outputId;
             (tail ? tail->next : head) = w;
             tail = w;
+            end = &w->turningList;
         }
         HdInputTurningNode *step = static_cast<HdInputTurningNode *>(std::calloc(1, sizeof(HdInputTurningNode)));
         if (!step) {
@@ -134,10 +135,8 @@
         step->beginTime = e.beginTime;
         step->endTime = e.endTime;
         e.beginTime = e.endTime = nullptr; // now owned by the step
-        HdInputTurningNode **link = &w->turningList;
-        while (*link)
-            link = &(*link)->next;
-        *link = step;
+        *end = step;
+        end = &step->next;
     }
     freeEntries(entries);
     if (result != 0) {
